The test that plays a B-frame file through to its end, EveryPictureOfABFrameFileKeepsItsOwnTime, checks brightness only where a flash begins. A flash that is one picture too short or too long still passes, although the seek test already judges each picture it checks by its time. The whole-file test should be equally strict, and a failure should say which picture is wrong. It should also leave no picture observer behind on its destroyed locals when an assertion ends it early, as the seek and manager tests already ensure. The rule for which pictures are white should itself be tested at 25 and 30 pictures a second.

The whole-file test promises that every picture keeps its own time. Its checks on the recorded pictures are the count, the spacing between neighbours, the number of flashes, and the time at which a flash begins. The brightness flag is used only in the condition that looks for a white picture at the start or after a dark one. Once a flash has begun, nothing asks whether the next picture should still be white, or whether the flash should already be over.

Take the 25 pictures a second file and suppose the picture at 40 ms, a stream time of 400000, comes out dark because the content of its successor is shown twice. The spacing is still 400000 units, the count is still 300, and the flash still begins at 0, so the test passes. The opposite fault passes as well: if the picture at 80 ms is white, the one before it is white too, so the condition does not see a new flash. Both are cases of a picture going out with another's time, which is what the test is meant to rule out.

The seek test already has the right rule. It compares brightness with the expression (t + 5000) % 10000000 < 795000, and its comment says that the pictures in a second's first 79 ms flash and no other does. I give that expression a name, InFlash, and use it in both tests. Copying it would be shorter, but two copies of a tolerance and a limit can drift apart, and then the two tests would disagree about the same media.

With InFlash, the first example works out like this: 400000 plus 5000 is 405000, which is below 795000, so white is expected and a dark picture fails. In the second example, 800000 plus 5000 is 805000, so dark is expected and a white picture fails. The failure text gives the index, the time in milliseconds and whether the picture was white or dark, so the first reads as picture 1, at 40 ms, is dark.

I put the comparison inside the existing loop as an EXPECT_EQ for each picture, in the same way that the spacing is checked. The seek test counts its wrong pictures and prints one list, because it also has to tell pictures from before the seek apart from those after it. The whole-file test has no such split, so a message per picture is simpler and points straight at the fault. The flash count and the check on where each flash begins stay as they are. The latter is tighter than the new rule, because it allows 2 units where InFlash allows 5000.

The margin of 5000 units, half a millisecond, matters at the second boundary. A picture meant for exactly one second may carry 9999998 after rounding. Adding 5000 takes it past 10000000, the remainder is 4998, and it is still judged as the first picture of the new second. Without the margin it would count as the last picture of the old second and a correct file would fail.

Since two tests now depend on InFlash, I want it pinned without any media. A small test walks 12 seconds of picture times at 25 and at 30 pictures a second and expects two and three white pictures per second respectively. It tries each time exactly and 2 units to either side, which is the tolerance the loop grants to a flash's beginning. At 30 a second the third picture is at 666666, which is white, and the fourth is at 1000000, which is dark, so the limit sits safely between them.

The other weakness is the observer. The whole-file test registers a lambda that captures its mutex and vector by reference, and nothing at that point takes it away if the test returns early. The assertions on building and playing the graph presumably do return early when they fail. The observer would then still refer to destroyed locals, and any picture rendered before another test replaced or cleared it would write through those references. One honest failure could then show up as a crash somewhere else.

The seek test and the manager test each solve this with their own local struct Unobserve, whose destructor clears the observer. A third copy would be the wrong answer, so I move the struct to namespace scope and let all three tests declare one. Clearing the observer in the fixture's TearDown would also be possible, but that runs only after the locals are gone and is safe only if every graph has stopped by then. A guard declared after the captured variables is destroyed before them, which makes the order hold by itself. Its comment states that requirement.

Nothing changes in what the seek and manager tests accept: the rule is the same expression and the guard has the same destructor. The remaining risk is the media, because the stricter check assumes that the flashes are equally long in all 12 seconds. The files are described as flashing at the start of every second, and the seek test already holds the pictures from 8 s onwards to this rule, so I expect the earlier seconds to satisfy it too.

@@ -71,6 +71,32 @@
     }
   return sum / count;
 }
+
+// Whether the flash-and-beep files have a white picture at this stream time:
+// the pictures in a second's first 79 ms flash; no other does. Half a
+// millisecond of margin takes up the rounding of the times.
+bool InFlash(REFERENCE_TIME t) { return (t + 5000) % 10000000 < 795000; }
+
+TEST(FlashRule, TheFirstPicturesOfEachSecondAreWhiteAtBothRates) {
+  struct Case {
+    int fps, white;  // pictures a second, and how many of them flash
+  };
+  for (const Case& c : {Case{25, 2}, Case{30, 3}}) {
+    SCOPED_TRACE(c.fps);
+    for (int n = 0; n < 12 * c.fps; ++n)
+      for (int off : {-2, 0, 2}) {
+        const REFERENCE_TIME t = REFERENCE_TIME(10000000) * n / c.fps + off;
+        EXPECT_EQ(n % c.fps < c.white, InFlash(t)) << "picture " << n << " at " << t;
+      }
+  }
+}
+
+// Takes the picture observer away when the test ends, however it ends: a
+// failed assertion leaves no observer behind on what it watched. Declared
+// after everything the observer writes to, so that it goes first.
+struct Unobserve {
+  ~Unobserve() { SetRenderedPictureObserver({}); }
+};
 
 class FileGraphTest : public ::testing::Test {
  protected:
@@ -198,7 +224,8 @@
 // With B-frames the decoder gives its pictures in display order, one or two
 // samples after their own: each still goes out with its own time, and those
 // it holds back at the end of the file come out too. The flash-and-beep
-// files flash white on each second's first picture.
+// files flash white on each second's first pictures, so the time of each
+// picture tells whether it has to be a white or a dark one.
 TEST_F(FileGraphTest, EveryPictureOfABFrameFileKeepsItsOwnTime) {
   struct Row {
     const char* file;
@@ -214,6 +241,7 @@
       std::lock_guard<std::mutex> lock(m);
       seen.emplace_back(p.start, avsync::MeanLuma(p) > 128);
     });
+    Unobserve unobserve;
     notify_.clear();
     {
       TZ_AV_FileGraph g(Wide(file).c_str());
@@ -228,6 +256,10 @@
     int flashes = 0;
     for (std::size_t i = 0; i < seen.size(); ++i) {
       const REFERENCE_TIME t = seen[i].first;
+      // Not only where a flash begins: one that ends early or late has a
+      // picture out of its place too.
+      EXPECT_EQ(InFlash(t), seen[i].second)
+          << "picture " << i << ", at " << t / 10000 << " ms, is " << (seen[i].second ? "white" : "dark");
       if (i > 0) EXPECT_NEAR(double(frame), double(t - seen[i - 1].first), 2.0) << "picture " << i;
       if (seen[i].second && (i == 0 || !seen[i - 1].second)) {
         ++flashes;
@@ -265,10 +297,7 @@
       if (phase == 0) latest = std::max(latest, p.start);
       else seen.push_back({p.start, avsync::MeanLuma(p) > 128, phase == 2});
     });
-    // A failed assertion leaves no observer behind on what it watched.
-    struct Unobserve {
-      ~Unobserve() { SetRenderedPictureObserver({}); }
-    } unobserve;
+    Unobserve unobserve;
     auto setPhase = [&](int to) {
       std::lock_guard<std::mutex> lock(m);
       phase = to;
@@ -313,8 +342,7 @@
       const REFERENCE_TIME t = seen[i].t;
       if (times.size() < 600) times += " " + std::to_string(t / 10000);
       if (i > landed && std::abs(t - seen[i - 1].t - frame) > 2) ++wrong;
-      // The pictures in a second's first 79 ms flash; no other does.
-      if (seen[i].bright != ((t + 5000) % 10000000 < 795000)) ++wrong;
+      if (seen[i].bright != InFlash(t)) ++wrong;
     }
     EXPECT_EQ(0, stale) << "pictures from before the seek shown after it, ms:" << times;
     EXPECT_EQ(std::size_t(4 * row.fps), seen.size() - landed) << "pictures from the key frame landed on, ms:" << times;
@@ -631,9 +659,7 @@
     std::lock_guard<std::mutex> lock(seenLock);
     pictures.push_back(p.start);
   });
-  struct Unobserve {
-    ~Unobserve() { SetRenderedPictureObserver({}); }
-  } unobserve;
+  Unobserve unobserve;
   TZ_AV_Manager m;
   m.CallBackFunc(CountPlayOver);
   g_playOver = 0;
